The check for non-finite numbers in a decoded frame deep-copies a request's params and an event's data into a temporary JSON value just to inspect them, and it spells out two near-identical nested loops. Have it inspect the frame's own objects, with simpler logic and the same answers, so the harness does no needless work per input.

`hasNonFinite` exists for `boost::json::value` and for `IpcFrame`. A request's `params` and an event's `data` are `boost::json::object` members, and no overload takes an object, so the frame overload wraps each in `boost::json::value(...)`. Both are reached through const access, so each wrap is a deep copy of the whole tree, discarded after one read-only walk. `IpcResponse::result` is already a value and is passed by reference. Inside the value overload, the array and object branches repeat the same pattern: loop, recurse, return true on the first hit.

The missing piece is an overload for `boost::json::object`. It holds the walk over members, the value overload delegates to it, and the frame overload passes `params` and `data` directly. Moving the members out of the frame would also avoid the copy, but a check should not alter the frame it inspects, and `f` is const anyway. Since values and objects contain each other, the object overload has to be declared before the value overload. `std::any_of` states the search directly and still stops at the first hit, which calls for `<algorithm>`.

Take a request whose `params` is `{"a": [1.5, 1e999]}`, where the second number reads as infinity. Today the object is copied, the copy is walked through the object and array branches, and the answer is true. Afterwards the object overload visits member `a` in place, the array branch finds the infinity, and the answer is again true. With `{"a": [1.5, 2]}` both forms answer false.

Empty params, an empty array and an empty object still give false, because `std::any_of` over an empty range is false. Strings, integers, booleans and null still reach the final `return false`. Overload resolution stays clear, since an object argument matches the object overload exactly and needs no conversion to a value. A test should pin down an infinity nested in both an array and an object, for each of the three frame kinds.

@@ -3,6 +3,7 @@
 // is a finding. Every decoded frame must encode to text that decodes back to
 // an equal frame.
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstddef>
@@ -21,23 +22,24 @@
 
 // A real too large for a double reads as infinity, which has no JSON form and
 // is written as null: such a frame cannot survive the trip unchanged.
+bool hasNonFinite(const boost::json::object& o);
+
 bool hasNonFinite(const boost::json::value& v) {
   if (v.is_double()) return !std::isfinite(v.get_double());
-  if (v.is_array()) {
-    for (const auto& e : v.get_array())
-      if (hasNonFinite(e)) return true;
-  }
-  if (v.is_object()) {
-    for (const auto& kv : v.get_object())
-      if (hasNonFinite(kv.value())) return true;
-  }
+  if (const auto* a = v.if_array())
+    return std::any_of(a->begin(), a->end(), [](const auto& e) { return hasNonFinite(e); });
+  if (const auto* o = v.if_object()) return hasNonFinite(*o);
   return false;
 }
 
+bool hasNonFinite(const boost::json::object& o) {
+  return std::any_of(o.begin(), o.end(), [](const auto& kv) { return hasNonFinite(kv.value()); });
+}
+
 bool hasNonFinite(const IpcFrame& f) {
-  if (const auto* r = std::get_if<IpcRequest>(&f)) return hasNonFinite(boost::json::value(r->params));
+  if (const auto* r = std::get_if<IpcRequest>(&f)) return hasNonFinite(r->params);
   if (const auto* r = std::get_if<IpcResponse>(&f)) return hasNonFinite(r->result);
-  return hasNonFinite(boost::json::value(std::get<IpcEvent>(f).data));
+  return hasNonFinite(std::get<IpcEvent>(f).data);
 }
 
 void checkLine(const std::string& line) {
